Dumping a job with the counters section switched on fails when the counter set has more values than fit in 32 bits. The exception stops the dump before the set's own line, so no counter or wheel is written. Such a job should still get its counters listed, with a readable text where the total would stand, and the overflow should count as one error in the dump's result.

dumpCounters builds its first line from four values, and one of them is cs->CounterSetCount(). That function raises ECounterOverflow when the number of values does not fit in 32 bits, so that no caller mistakes an overflow for a count. The call sits directly in the argument list of Format, and nothing around it catches the exception. writeLine is therefore never reached, and the loop over the counters does not start. The exception leaves dumpCounters, and probably the whole dump, since I expect no handler further up; that still has to be checked.

Take a set with one counter of two wheels with 100000 cogs each. Their product is 10000000000, well above the 32-bit limit of 2147483647. Today this set gives no line at all in the counters section, and whoever called the dump gets an exception where an error count is expected. That is the kind of job where a developer most wants to see the wheels. With the new code the line reads CounterSetCount=**more than 32 bits**, the counters and their wheels follow, and the error count rises by one. A set whose count is 260 prints CounterSetCount=260 both before and after.

I put the guard around this one value, in a small helper called counterSetCountText that returns the number as text. A try block around all of dumpCounters would be simpler, but it would still lose every counter, although the total is the only thing that cannot be computed. TCounter also offers CounterCount64, which avoids the 32-bit limit, but it answers for a single counter. Deriving a total for the set from it would mean repeating the set's own rule for combining counters inside a debugging aid, and that rule could later drift apart from the real one.

The helper catches ECounterOverflow and not every exception, because its replacement text states a specific cause, and that text would be wrong for any other failure. It raises state().errors, because the result of a dump is meant to be the number of nodes that could not be described, and here one value is missing. The job inspection tool takes that result as its number of errors, so it gets 1 for the example job if nothing else fails. The placeholder for the count in the format string changes from %d to %s. QString::number writes the same decimal digits, so existing dumps of ordinary jobs stay comparable.

A test should build a counter with two wheels whose cog counts multiply to more than 2147483647, for example 50000 each, and dump it with sjdCounters. It should expect a result of 1, the replacement text in the counter set's line, and the lines of the counter and both wheels after it. A second case with a small counter should still expect a result of 0 and the plain number.

@@ -109,6 +109,19 @@
     } catch (const std::exception&) {
         ++state().errors;
         return QStringLiteral("**Error with aWinCtl param in GetWinCtlInfo**");
+    }
+}
+
+// Gives the number of values of a counter set as text. Wheels with many cogs can take it past 32
+// bits, and the set then raises an exception instead of returning a number. The overflow is counted
+// as an error, but only the number is replaced, so the caller's line is still written.
+QString counterSetCountText(const TCounterSet* cs)
+{
+    try {
+        return QString::number(cs->CounterSetCount());
+    } catch (const ECounterOverflow&) {
+        ++state().errors;
+        return QStringLiteral("**more than 32 bits**");
     }
 }
 
@@ -274,11 +287,12 @@
 }
 
 // Counters and wheels are numbered from 1 in the text, although they are fetched from 0. The other
-// lists in the dump are numbered from 0.
+// lists in the dump are numbered from 0. A total that does not fit in 32 bits is shown as a text,
+// and the counters are listed below it all the same.
 void dumpCounters(TCounterSet* cs)
 {
-    writeLine(Format(QStringLiteral("%s, TotalNumOfWheels=%d; CounterSetCount=%d; NumOfCounters=%d"), ctlInfo(cs),
-                     cs->TotalNumOfWheels(), cs->CounterSetCount(), cs->NumOfCounters()));
+    writeLine(Format(QStringLiteral("%s, TotalNumOfWheels=%d; CounterSetCount=%s; NumOfCounters=%d"), ctlInfo(cs),
+                     cs->TotalNumOfWheels(), counterSetCountText(cs), cs->NumOfCounters()));
     Indent in;
     for (int i = 0; i < cs->NumOfCounters(); ++i) {
         TCounter* c = cs->getCounter(i);
